The tests for kvxtool check use --map in a single case, which names a map that the page does not have. A tool that accepts an existing name but then checks the wrong map, or every map, would still pass. Please cover the successful choice on a page with several maps that differ in what is wrong with them. The exit code, with and without --strict, the printed lines and the JSON findings should reflect only the named map. An unknown name on such a page should still give exit code 2. The tool itself stays as it is.

The exit code table has exactly one row that passes --map: it asks for the map anders in gut.htm and expects 2. That row proves that an unknown name is refused. It says nothing about what happens when the name exists, which is the normal use of the option.

The cause lies in the fixture. The Page helper writes the map name plan as a fixed string, both in the map element and in the usemap attribute of the image. Every page built with it therefore holds one map, and that map is always called plan. On such a page a correct --map plan and an ignored --map plan give the same result, so no row over these pages could tell the two apart.

So I first need a page where the choice matters. I want three maps in one file, each with a different outcome: plan is clean, hof has a placeholder link, which is only a warning, and keller has an area without a description, which is an error. These are the same kinds of flaws that the single-map pages use, so I can rely on how the tool already rates them and need no new rule. I name the file mehrere.htm.

To build it, Page gets a third parameter for the map name, with plan as its default. Today Page("Plan", areas) gives a map element named plan and an image with usemap="#plan". With the default that text stays byte for byte the same, so the existing pages do not change. With "hof" as the third argument the map element is named hof and the image uses #hof. The name has to go into both spots, because otherwise the map and its image no longer belong together and the tool would probably report something that the test does not mean to provoke.

The alternative is to write the markup of the three maps by hand in SetUp. That would repeat the map and img wrapping three times, and a typing error in a usemap value would be easy to miss. Joining three results of Page keeps the page readable, and each map brings its own image, so none of them is left unused.

I give each map only one area, with the coordinates 0,0,50,50 that the other pages already use. Two areas in one map would need room beside each other in a small image, and they could trigger findings about size or overlap. One area per map keeps the expected result to exactly one finding or none.

The exit codes then separate the plausible mistakes. For check --map plan mehrere.htm I expect 0, while a tool that ignores the name and checks all three maps would give 1 because of keller. For check --map keller mehrere.htm I expect 1, while a tool that always takes the first map would give 0. With --strict, plan must still give 0 and hof must give 1, whereas hof without --strict gives 0. This shows that the stricter rating also applies to the chosen map alone.

Two more rows combine --map with several files. For plan over gut.htm and fehler.htm I expect 1, and for plan over gut.htm and mehrere.htm I expect 0, since the faults in mehrere.htm belong to other maps. I leave out the mixed case where only some of the files have the named map. It is probably 2, but I would be guessing at whether the tool judges each file on its own, and a test should not settle that by assumption. The name anders on mehrere.htm does get a row with 2, so that the refusal is also pinned where there are several maps to fall back on.

Exit codes alone do not show which finding was reported, so the human output needs its own test. For hof and for keller I check that the output starts with the full line of the one expected finding, including the map name, and that it holds exactly two line breaks. One belongs to the finding and the other to the summary. If a finding of another map slipped in after the right one, the count would rise to 3 and the test would fail.

I do not compare the summary text in that test. The existing expectation ends with "1 Fehler, 1 Warnung in 2 Dateien.", which fixes the wording for two files with one error and one warning. The forms for zero and for a single file do not follow from it, and they have nothing to do with choosing a map. Checking the start and the number of lines covers the purpose without inventing German text.

The JSON form deserves the same check, because a script is more likely to read it than the printed lines. For hof I expect one finding with the rule link-placeholder and the level warning, together with exit code 0. For keller I expect one with area-alt-missing and error, together with exit code 1. In both cases the map field must carry the requested name and the file field must be mehrere.htm. I assert the size of the array before reading its first element, so an empty or overfull array stops the test with the raw output in the message.

The area number is worth pinning as well. The areas of hof and keller are the second and third in the page, but each is the first in its own map, so area must be 1 in both cases. The printed line says the same with the number after the map name. If the number were counted across the page, keller would show 3, and a reader would look for an area that its map does not have.

The comments have to follow the fixture. The sentence that says the map is named plan becomes false once a caller can pass another name, so it now describes the parameter and its default. The list of pages in the class comment gains the page with three maps, and the opening line of the file mentions the choice with --map. The program needs no change for any of this, since these cases describe what the option is plainly meant to do.

@@ -1,4 +1,5 @@
-// kvxtool check: exit codes over one or several files, the human lines and the JSON shape.
+// kvxtool check: exit codes over one or several files, the human lines, the JSON shape and the
+// choice of one map with --map.
 #include "KvxtoolRun.h"
 
 #include <QDir>
@@ -15,7 +16,8 @@
 using kvx::test::RunKvxtool;
 
 // Each test gets a folder with a white 100 by 60 image, an empty link target ziel.htm, a clean
-// page, a page with only a warning, a page with an error and a page with no map.
+// page, a page with only a warning, a page with an error, a page with no map and a page with three
+// maps.
 class CheckCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +35,21 @@
             Page("Plan", "<area shape=\"rect\" coords=\"0,0,50,50\" href=\"ziel.htm\">"));
         // Checking a file that holds no map ends with exit code 2.
         Put("ohne.htm", "<p>keine Karte</p>");
+        // Three maps to choose from: plan is clean, hof has only a warning and keller an error.
+        Put("mehrere.htm",
+            Page("Plan", "<area shape=\"rect\" coords=\"0,0,50,50\" href=\"ziel.htm\" "
+                         "alt=\"Ziel\">") +
+                Page("Hof", "<area shape=\"rect\" coords=\"0,0,50,50\" href=\"#\" alt=\"Oben\">",
+                     "hof") +
+                Page("Keller", "<area shape=\"rect\" coords=\"0,0,50,50\" href=\"ziel.htm\">",
+                     "keller"));
     }
 
-    // The map is named plan and the image uses it; an empty alt leaves the image without a
-    // description.
-    static QByteArray Page(const char* alt, const char* areas) {
-        return QByteArray("<map name=\"plan\">") + areas +
-               "</map><img src=\"bild.png\" usemap=\"#plan\" alt=\"" + alt + "\">";
+    // The map is named name, plan unless given, and the image uses it; an empty alt leaves the
+    // image without a description.
+    static QByteArray Page(const char* alt, const char* areas, const char* name = "plan") {
+        return QByteArray("<map name=\"") + name + "\">" + areas +
+               "</map><img src=\"bild.png\" usemap=\"#" + name + "\" alt=\"" + alt + "\">";
     }
 
     // Names are relative to the fixture folder, and a file that fails to open ends the test.
@@ -69,6 +79,15 @@
         {{"check", "ohne.htm", "fehler.htm"}, 2},
         {{"check", "fehlt.htm"}, 2},
         {{"check", "--map", "anders", "gut.htm"}, 2},
+        // With --map the findings of the other maps do not count.
+        {{"check", "--map", "plan", "mehrere.htm"}, 0},
+        {{"check", "--map", "hof", "mehrere.htm"}, 0},
+        {{"check", "--map", "keller", "mehrere.htm"}, 1},
+        {{"check", "--strict", "--map", "plan", "mehrere.htm"}, 0},
+        {{"check", "--strict", "--map", "hof", "mehrere.htm"}, 1},
+        {{"check", "--map", "anders", "mehrere.htm"}, 2},
+        {{"check", "--map", "plan", "gut.htm", "mehrere.htm"}, 0},
+        {{"check", "--map", "plan", "gut.htm", "fehler.htm"}, 1},
         {{"check"}, 2},
         {{"check", "--tief", "gut.htm"}, 2},
     };
@@ -96,6 +115,31 @@
                           "1 Fehler, 1 Warnung in 2 Dateien.\n");
 }
 
+TEST_F(CheckCommandTest, PrintsOnlyTheFindingsOfTheNamedMap) {
+    struct TCase {
+        QString Map;
+        QByteArray Line;
+    };
+    const std::vector<TCase> cases = {
+        {"hof", "mehrere.htm: Karte hof, Fl\xC3\xA4"
+                "che 1 (Rechteck): Die "
+                "Verweisfl\xC3\xA4"
+                "che verweist nirgendwohin (leerer Verweis oder "
+                "\"#\"). [link-placeholder]\n"},
+        {"keller", "mehrere.htm: Karte keller, Fl\xC3\xA4"
+                   "che 1 (Rechteck): Die "
+                   "Verweisfl\xC3\xA4"
+                   "che hat keine Beschreibung (alt). [area-alt-missing]\n"},
+    };
+    for (const TCase& c : cases) {
+        const kvx::test::TKvxtoolRun run =
+            RunKvxtool({"check", "--map", c.Map, "mehrere.htm"}, FDir.path());
+        EXPECT_TRUE(run.Output.startsWith(c.Line)) << run.Output.constData();
+        // Two lines in all: the one finding and the summary.
+        EXPECT_EQ(run.Output.count('\n'), 2) << run.Output.constData();
+    }
+}
+
 TEST_F(CheckCommandTest, JsonListsEveryFindingWithItsFields) {
     // The small circle gives a warning and the empty image alt gives an error, so the exit code is
     // 1.
@@ -121,4 +165,31 @@
     EXPECT_FALSE(area["message"].toString().isEmpty());
 }
 
+TEST_F(CheckCommandTest, JsonListsOnlyTheFindingsOfTheNamedMap) {
+    struct TCase {
+        QString Map;
+        QString Rule;
+        QString Level;
+        int ExitCode;
+    };
+    const std::vector<TCase> cases = {
+        {"hof", "link-placeholder", "warning", 0},
+        {"keller", "area-alt-missing", "error", 1},
+    };
+    for (const TCase& c : cases) {
+        const kvx::test::TKvxtoolRun run =
+            RunKvxtool({"check", "--json", "--map", c.Map, "mehrere.htm"}, FDir.path());
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Map.toStdString();
+        const QJsonArray findings = QJsonDocument::fromJson(run.Output).array();
+        ASSERT_EQ(findings.size(), 1) << run.Output.constData();
+        const QJsonObject finding = findings[0].toObject();
+        EXPECT_EQ(finding["file"].toString(), "mehrere.htm");
+        EXPECT_EQ(finding["map"].toString(), c.Map);
+        EXPECT_EQ(finding["rule"].toString(), c.Rule);
+        EXPECT_EQ(finding["level"].toString(), c.Level);
+        // Areas are counted within their map, not across the page.
+        EXPECT_EQ(finding["area"].toInt(), 1);
+    }
+}
+
 } // namespace
